Our validator tests take their logs from regular files, and a single test reads one small valid log through a FIFO, written in one go. So nothing pins down that a refused, hostile or multi-megabyte log gets the same verdict when it arrives as a stream. Outside Windows, the tests that check a verdict on sample, hostile, large, example, multi-key and shortened-signature logs should check it from a file and from a FIFO. The small log, valid and with one digit changed, should also arrive in small pieces. The present expectations must all stay.

The validator gets its input in two quite different ways. A regular file has its bytes ready, so a read usually returns all that it asks for. A FIFO hands over what the other end has written so far, and the end of file comes only when the last writer closes. The tests cover the first way broadly and the second with one log, and that imbalance is what I want to remove.

The existing FIFO test, ReadsALogFromAFifo, signs SAMPLE_STREAM, writes it with one call to write and expects VALID with status 0. It says nothing about a log that must be refused, about a log larger than the pipe can hold, or about bytes that trickle in. Meanwhile CommandLine, HostileFiles, ChecksLargeLogs and the key tests hold exactly those logs, each run only through a path to a regular file.

The obvious small step is to copy a few of those logs into the FIFO test. I decide against it, because the expected verdicts would then stand in two places and could drift apart. Each of those tests already has a path, an expected output and a status. A fixture method that takes these three and the validator can run both ways itself, so expect_verdict replaces the direct call and a new row in any of these tables gets the FIFO run without further work.

The method runs the program on the path first, then reads the same file back with read_file and passes the bytes to expect_fifo_verdict. Reading the file back keeps the two runs on identical bytes, and it also works for logs that the test does not build, such as the example logs and those from the test data directory. The cost is one copy of the log in the test's memory, which is at most about 24 MiB here.

Not everything in the current tables is a log. CommandLine mixes argument errors and missing paths with real logs, so I split it: the usage and missing-file rows stay, and the logs go to VerdictsOnLogs with a plain path per row. HostileFiles ends with a directory and the null device. A directory has no bytes to send, and the null device only gives those of an empty log, so both move to a small test of their own with the same expectations, NO_FILE and FAILED.

The writer needs more care than the present lambda shows. That lambda asserts that write returns the full log size, which is right for a valid log. A validator that refuses a log may well exit before the end, probably on something like a 10 MiB line. The next write would then raise SIGPIPE, whose default action ends the whole test program. So the writer has to survive a reader that leaves early.

I block SIGPIPE in the writer thread with pthread_sigmask and do not ignore it for the process. An ignored signal stays ignored across exec, so the validator under test would start with a changed disposition. The mask set in the writer thread belongs to that thread only, and the program is started from the main thread. With the signal blocked, write returns -1 with errno set to EPIPE, which the writer takes as the end of its work. Any other errno is a failure.

Tolerating EPIPE must not weaken the present check that the whole log was taken. The writer therefore reports how many bytes it wrote, and when the expected status is 0 the count must equal the size of the log. A VALID verdict on a log that was not read to its end would be wrong in any case, since a later line could still spoil it. For a refused log the count is left alone, because the verdict alone is promised.

The blocking behaviour stays guarded as it is now. Opening the FIFO for writing waits for the validator to open the other end, so every FIFO run lives under a Deadline of THREAD_TEST_SECONDS, which is 30, and the program gets PROGRAM_IN_THREAD_TEST_SECONDS, which is 10. I create the Deadline per run, because one for a whole table would have to cover many program starts. The join still comes before any check, and the FIFO is removed afterwards so that the next case can use the same name.

Take the row that holds nothing but G lines: 2000 lines of 67 bytes, 134000 bytes in all. Under the present lines the program opens a regular file and the expected answer is FAILED with status 1. Under the new lines that run remains, and a second one sends the same 134000 bytes through the FIFO. That is more than the usual 64 KiB a Linux pipe holds, so the writer can finish only if the validator reads along, and the expected answer is again FAILED with status 1.

At the other end is the empty file. Its size is 0, so the write loop is not entered, and the writer opens the FIFO and closes it at once. The validator should see an immediate end of file and print FAILED, just as it is expected to for the null device. No special case is needed, even though the piece size passed along is also 0, because the loop condition is checked first.

Size alone does not cover short reads, so ReadsALogFromAFifo now sends the small log in pieces of 1, 2, 7 and 64 bytes and as a whole. At each size it sends the signed log, expected VALID, and the same log with 0823470 changed to 0823471, expected FAILED. The pipe may join several pieces before a read, so a piece size does not fix what a read returns. It does make it possible for a read to end between a CR and its LF or inside a G record.

The large logs gain most from this. ChecksLargeLogs uses 24 blocks, and its comment says that such logs are hashed on a thread of their own while they are read. From a FIFO that thread is fed at the pace of a writer, which should exercise the hand-over differently from a file. The digits changed in the first block and near the end must still be noticed. I leave the 1 GiB test as it is, since it is about memory and its two logs are costly enough.

FIFOs are not available on Windows, so the writer, its declaration and the second run stand under the same _WIN32 guard that the file already uses, and there expect_verdict is just the file run. I expect the program to pass as it stands, because it already reads a FIFO to its end and decides from the bytes. It still has to be checked that the FIFO runs of the large logs stay well within 10 seconds under the sanitizers, which is likely given that the general limit of 60 seconds is meant to be ample for the slowest run.

@@ -13,11 +13,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -55,6 +58,16 @@
         return path;
     }
 
+    // Runs `validator` on the log at `path` and, except on Windows, once more on a FIFO that gives
+    // the same bytes. Both runs must have the outcome given.
+    void expect_verdict(const std::string& validator, const std::string& path, const std::string& out, int status);
+
+#ifndef _WIN32
+    // Runs `validator` on a FIFO that a thread fills with `bytes`, at most `piece` bytes a write.
+    void expect_fifo_verdict(const std::string& validator, const std::string& bytes, std::size_t piece,
+        const std::string& out, int status);
+#endif
+
     std::string directory;
 };
 
@@ -77,20 +90,84 @@
     EXPECT_EQ(result.status, status);
 }
 
+#ifndef _WIN32
+
+// Writes `bytes` to the FIFO at `path`, at most `piece` bytes a call, and counts them in `written`.
+// A validator that refuses a log may leave before its end, so a broken pipe only stops the writing.
+void write_to_fifo(const std::string& path, const std::string& bytes, std::size_t piece, std::size_t& written)
+{
+    // With SIGPIPE blocked, a write to a broken pipe returns EPIPE instead of ending the test
+    // program. Only this thread is changed: a signal ignored by the whole process would be ignored
+    // in the validator too.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+    // Opening blocks until the validator opens the other end.
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, std::min(piece, bytes.size() - written));
+        if (count < 0) {
+            EXPECT_EQ(errno, EPIPE);
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Closing the last writing end is what gives the validator its end of file. Without it the
+    // read would wait for more.
+    EXPECT_EQ(close(fd), 0);
+}
+
+void Validator::expect_fifo_verdict(const std::string& validator, const std::string& bytes, std::size_t piece,
+    const std::string& out, int status)
+{
+    SCOPED_TRACE("read from a FIFO");
+    // Opening or reading a FIFO can block for as long as the other end does nothing, so each run
+    // has a time limit.
+    const Deadline deadline(THREAD_TEST_SECONDS);
+    const std::string fifo = directory + "/log.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::size_t written = 0;
+    std::thread writer([&] { write_to_fifo(fifo, bytes, piece, written); });
+    const ProgramResult result
+        = run_program(validator, {fifo}, {}, std::chrono::seconds{PROGRAM_IN_THREAD_TEST_SECONDS});
+    // The join comes before anything that may leave the function, since destroying a thread that is
+    // still joinable ends the process.
+    writer.join();
+    // The next run makes a FIFO of the same name.
+    std::filesystem::remove(fifo);
+    expect_outcome(result, out, status);
+    // A log can be called valid only once all of it is read.
+    if (status == 0) {
+        EXPECT_EQ(written, bytes.size());
+    }
+}
+
+#endif
+
+void Validator::expect_verdict(
+    const std::string& validator, const std::string& path, const std::string& out, int status)
+{
+    {
+        SCOPED_TRACE("read from a file");
+        expect_outcome(run_program(validator, {path}), out, status);
+    }
+#ifndef _WIN32
+    const std::string bytes = read_file(path);
+    expect_fifo_verdict(validator, bytes, bytes.size(), out, status);
+#endif
+}
+
 TEST_F(Validator, CommandLine)
 {
     const std::string valid = file("valid.igc", signed_log(SAMPLE_STREAM));
-    const std::string data = TEST_DATA_DIR;
     struct Case {
         const char* why;
         std::vector<std::string> arguments;
         const std::string& out;
         int status;
     };
-    // The files are written while this table is built, before the first program runs. The changed
-    // log swaps seven bytes for seven, so a single digit differs and no offset moves. The binary
-    // junk is a literal with the s suffix because it holds zero bytes, at the first of which a
-    // plain C string would end.
     const Case cases[] = {
         {"no argument", {}, USAGE, 1},
         {"two arguments, the first a valid log", {valid, valid}, USAGE, 1},
@@ -98,25 +175,47 @@
         {"a path that does not exist", {directory + "/missing.igc"}, NO_FILE, 1},
         {"an empty path", {""}, NO_FILE, 1},
         {"a dash is a file name, not standard input", {"-"}, NO_FILE, 1},
-        {"an empty file", {file("empty.igc", "")}, FAILED, 1},
-        {"a valid log", {valid}, VALID, 0},
-        {"the valid log with LF line ends", {file("lf.igc", lf_line_ends(read_file(valid)))}, VALID, 0},
-        {"the log without its G records", {file("unsigned.igc", SAMPLE_STREAM)}, FAILED, 1},
-        {"the log with a fix changed",
-            {file("changed.igc", std::string(read_file(valid)).replace(SAMPLE_STREAM.find("0823470"), 7, "0823471"))},
-            FAILED, 1},
-        {"binary junk",
-            {file("junk.igc",
-                "\x7F"
-                "ELF\x02\x01\x01\0\0G\xFF\r\n\x80"s)},
-            FAILED, 1},
-        {"a log signed by the openssl tool", {data + "/openssl_signed.igc"}, VALID, 0},
-        {"the same signature on a log with one digit changed", {data + "/openssl_forgery.igc"}, FAILED, 1},
-        {"a DigestInfo signature made by openssl dgst -sign", {data + "/openssl_digestinfo.igc"}, FAILED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, c.arguments), c.out, c.status);
+    }
+}
+
+TEST_F(Validator, VerdictsOnLogs)
+{
+    const std::string valid = file("valid.igc", signed_log(SAMPLE_STREAM));
+    const std::string data = TEST_DATA_DIR;
+    struct Case {
+        const char* why;
+        std::string path;
+        const std::string& out;
+        int status;
+    };
+    // The files are written while this table is built, before the first program runs. The changed
+    // log swaps seven bytes for seven, so a single digit differs and no offset moves. The binary
+    // junk is a literal with the s suffix because it holds zero bytes, at the first of which a
+    // plain C string would end.
+    const Case cases[] = {
+        {"an empty file", file("empty.igc", ""), FAILED, 1},
+        {"a valid log", valid, VALID, 0},
+        {"the valid log with LF line ends", file("lf.igc", lf_line_ends(read_file(valid))), VALID, 0},
+        {"the log without its G records", file("unsigned.igc", SAMPLE_STREAM), FAILED, 1},
+        {"the log with a fix changed",
+            file("changed.igc", std::string(read_file(valid)).replace(SAMPLE_STREAM.find("0823470"), 7, "0823471")),
+            FAILED, 1},
+        {"binary junk",
+            file("junk.igc",
+                "\x7F"
+                "ELF\x02\x01\x01\0\0G\xFF\r\n\x80"s),
+            FAILED, 1},
+        {"a log signed by the openssl tool", data + "/openssl_signed.igc", VALID, 0},
+        {"the same signature on a log with one digit changed", data + "/openssl_forgery.igc", FAILED, 1},
+        {"a DigestInfo signature made by openssl dgst -sign", data + "/openssl_digestinfo.igc", FAILED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_verdict(VALIDATOR_WITH_TEST_KEY, c.path, c.out, c.status);
     }
 }
 
@@ -153,9 +252,7 @@
         const std::string& out;
         int status;
     };
-    // Two verdicts are told apart here: a path that opens as a file but holds no valid log FAILED,
-    // while a directory counts as no file. The lone G lines after a signature add no signature
-    // text, so that log stays VALID.
+    // The lone G lines after a signature add no signature text, so that log stays VALID.
     const Case cases[] = {
         {"64 KiB of random bytes", file("junk.igc", junk), FAILED, 1},
         {"a 10 MiB line without a line end", file("long.igc", "B" + std::string(10 << 20, '7')), FAILED, 1},
@@ -163,13 +260,26 @@
         {"nothing but G lines", file("g-only.igc", repeated("G" + std::string(64, 'A') + "\r\n", 2000)), FAILED, 1},
         {"100 000 lone G lines", file("lone-g.igc", repeated("G\r\n", 100000)), FAILED, 1},
         {"100 000 lone G lines after a signature", file("lone-g-after.igc", valid + repeated("G\n", 100000)), VALID, 0},
-        // Linux opens a directory and Windows does not: the verdict is the same on both.
-        {"a directory", directory, NO_FILE, 1},
-        {"the null device", NULL_DEVICE, FAILED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {c.path}), c.out, c.status);
+        expect_verdict(VALIDATOR_WITH_TEST_KEY, c.path, c.out, c.status);
+    }
+}
+
+// Two verdicts are told apart here: a path that opens as a file but holds no valid log FAILED,
+// while a directory counts as no file. Neither path is sent through a FIFO: a directory has no
+// bytes to send, and the null device only those of an empty log.
+TEST_F(Validator, PathsThatAreNoRegularFiles)
+{
+    {
+        // Linux opens a directory and Windows does not: the verdict is the same on both.
+        SCOPED_TRACE("a directory");
+        expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {directory}), NO_FILE, 1);
+    }
+    {
+        SCOPED_TRACE("the null device");
+        expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {NULL_DEVICE}), FAILED, 1);
     }
 }
 
@@ -178,31 +288,15 @@
 
 TEST_F(Validator, ReadsALogFromAFifo)
 {
-    // Opening or reading a FIFO can block for as long as the other end does nothing, so the test
-    // runs under a time limit.
-    const Deadline deadline(THREAD_TEST_SECONDS);
-    const std::string fifo = directory + "/log.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Built before the thread starts and kept until after the join, because the thread reads it by
-    // reference.
     const std::string log = signed_log(SAMPLE_STREAM);
-    std::thread writer([&] {
-        // Opening blocks until the validator opens the other end.
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        // An ASSERT that fails in here leaves only the lambda, so the thread still ends and can be
-        // joined.
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-        // Closing the last writing end is what gives the validator its end of file. Without it the
-        // read would wait for more.
-        close(fd);
-    });
-    const ProgramResult result
-        = run_program(VALIDATOR_WITH_TEST_KEY, {fifo}, {}, std::chrono::seconds{PROGRAM_IN_THREAD_TEST_SECONDS});
-    // The join comes before anything that may leave the test, since destroying a thread that is
-    // still joinable ends the process.
-    writer.join();
-    expect_outcome(result, VALID, 0);
+    const std::string changed = std::string(log).replace(SAMPLE_STREAM.find("0823470"), 7, "0823471");
+    // The pipe may join pieces before they are read, so a size does not fix what a read returns.
+    // Small pieces do let a read end anywhere, between a CR and its LF or inside a G record.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, log.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a write");
+        expect_fifo_verdict(VALIDATOR_WITH_TEST_KEY, log, piece, VALID, 0);
+        expect_fifo_verdict(VALIDATOR_WITH_TEST_KEY, changed, piece, FAILED, 1);
+    }
 }
 
 // Writes to `path` a signed log of `mebibytes` MiB of fixes, each MiB with a
@@ -279,7 +373,9 @@
         // time.
         const std::string path = directory + "/large.igc";
         write_large_log(path, MEBIBYTES, c.changed_at);
-        expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {path}), c.out, c.status);
+        // A pipe holds far less than such a log, so from the FIFO the validator reads and hashes
+        // while the rest is still being written.
+        expect_verdict(VALIDATOR_WITH_TEST_KEY, path, c.out, c.status);
     }
 }
 
@@ -337,10 +433,10 @@
 TEST_F(Validator, ExampleLogsUnderTheBuiltInKey)
 {
     const std::string examples = EXAMPLES_DIR;
-    expect_outcome(run_program(VALIDATOR, {examples + "/flight.igc"}), VALID, 0);
-    expect_outcome(run_program(VALIDATOR, {examples + "/flight-altered.igc"}), FAILED, 1);
+    expect_verdict(VALIDATOR, examples + "/flight.igc", VALID, 0);
+    expect_verdict(VALIDATOR, examples + "/flight-altered.igc", FAILED, 1);
     // The example is signed with another key than the tests' key.
-    expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {examples + "/flight.igc"}), FAILED, 1);
+    expect_verdict(VALIDATOR_WITH_TEST_KEY, examples + "/flight.igc", FAILED, 1);
 }
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -434,8 +530,8 @@
     // With several keys the forgery is first tried under keys it does not open under.
     for (const char* validator : {VALIDATOR_WITH_E3_KEY, VALIDATOR_WITH_THREE_KEYS}) {
         SCOPED_TRACE(validator);
-        expect_outcome(run_program(validator, {genuine}), VALID, 0);
-        expect_outcome(run_program(validator, {forged}), FAILED, 1);
+        expect_verdict(validator, genuine, VALID, 0);
+        expect_verdict(validator, forged, FAILED, 1);
     }
 }
 
@@ -460,7 +556,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string log = file("signed.igc", signed_log(SAMPLE_STREAM, key_path(c.private_key)));
-        expect_outcome(run_program(c.validator, {log}), c.out, c.status);
+        expect_verdict(c.validator, log, c.out, c.status);
     }
 }
 
@@ -501,14 +597,13 @@
     }
     // The full signature must pass first, so that the missing byte is all that separates it from
     // the log below.
-    expect_outcome(run_program(VALIDATOR_WITH_TEST_KEY, {file("full.igc", stream + g_records(signature))}), VALID, 0);
+    expect_verdict(VALIDATOR_WITH_TEST_KEY, file("full.igc", stream + g_records(signature)), VALID, 0);
     // Drops the final zero byte, so the signature handed over is one byte too short but would have
     // the same value if padded with zeros.
     const Bytes short_signature(signature.begin(), signature.end() - 1);
-    expect_outcome(
-        run_program(VALIDATOR_WITH_TEST_KEY, {file("short.igc", stream + g_records(short_signature))}), FAILED, 1);
-}
-
-}
-
-}
+    expect_verdict(VALIDATOR_WITH_TEST_KEY, file("short.igc", stream + g_records(short_signature)), FAILED, 1);
+}
+
+}
+
+}
